`ref_values_indicator` and `missing_values_indicator` can hand out the positions of the marked rows as a Python list only. A caller who indexes NumPy data with them pays for one Python int per row and then for the conversion back, and an empty list converts to a float array that cannot index anything. Please let both functions accept `output_type="array"` and return the same positions, in the same order, as a one-dimensional int64 NumPy array, including an empty one when no reference values are given. Today that text silently yields the list. Results for other output types must stay as they are.

Both indicator functions end in the same place. Once the "bool" and "int" forms are ruled out, `ref_values_indicator` returns `true_positions(mask)` and `missing_values_indicator` returns `true_positions(indicator)`, and `true_positions` returns a `py::list`. No branch recognises any other text, so `output_type="array"` is not refused: it falls through and produces the list, which is misleading for someone who expects an array.

The list costs more than it needs to. For a boolean mask, `true_positions` already gets its answer from `kernels::true_rows`, which returns a `RowPositions`, a compact native container. `int_list` then turns each position into a Python int. A caller who wants to index a NumPy array has NumPy read all those ints back into an integer buffer. The int64 buffer can be filled straight from `RowPositions`, so the Python objects in between serve no purpose for that caller.

The empty case is also awkward. `np.asarray([])` is a float64 array, and NumPy refuses a float array as an index. A caller who converts the list without naming a dtype therefore has code that works until the day no row matches. An array form that is int64 at every length removes that trap.

I add the form as a new value of `output_type` rather than as a new parameter or function. The signatures are declared in a header and the defaults come from the bindings, while the argument checks are done in the bodies. A new text therefore needs nothing outside these functions, and it sits beside "bool" and "int", which is where a user would look for it.

The form is one decision that three producers share: the mask reader, the float path that builds no mask, and the early returns for missing reference values. I represent it as a small enum, `PositionForm`, and give one function, `positions_as`, the job of turning a `RowPositions` into either result. The alternative is to build the list and wrap it in an `np.asarray` call with an int64 dtype at the end. That is shorter, but it keeps the whole cost of the Python ints and only hides it.

How the text is recognised matters in `missing_values_indicator`. There `output_type` is compared through `equals`, a rich comparison, and the function takes care to know whether the flag and the form run code. A third `equals` would give an object with its own `__eq__` one more call than it gets today. `position_form` therefore checks `PyUnicode_Check` and compares code points with `PyUnicode_CompareWithASCIIString`, which runs none of the caller's code. Instances of `str` subclasses are recognised too, and `None` simply means the list.

In `true_positions` I move the reading of shape, strides and data into `bool_array_rows`, so that the boolean case becomes one line that passes its rows to `positions_as`. The kernel call itself does not change. A two-dimensional mask still lists a row once per true cell, because that is what `where(mask)[0]` gives, and the array form follows the list in this. Dropping the repeats in one form only would make the two disagree about the same mask.

A mask that is not a boolean NumPy array still goes to NumPy's `where`. The list form keeps calling `tolist` on its first result. The array form calls `astype` with int64, which pins the dtype and also makes a copy, so the caller gets an array of its own and not a view into whatever buffer `where` used.

The float path needs the same treatment, or the new form would either be ignored there or lose the benefit of making no mask. `float_missing_positions` takes the form as an argument and now returns an optional `py::object`. Its refusal for a float32 signalling NaN is untouched: it still returns nothing, the target is reset, and the ordinary computation runs and ends in `true_positions` with the same form. The condition guarding this path also stays as it is, since "array" is neither "bool" nor "int" and an exact `str` runs no code.

`ref_values_indicator` has two early exits, for `ref_values` being `None` and for an empty collection, and both return `py::list()`. Left alone, they would give a list to a caller who asked for an array, in exactly the case where the type matters most. I read the form before them and return an empty `RowPositions` in that form. For "int", "bool", `None` or any other text the form is the list, so those calls still receive an empty list.

Take a target of `[1, 2, 1, 3]` with `ref_values=[1]` and `output_type="array"`. The mask is true at rows 0 and 2. The present lines return the Python list `[0, 2]`. The new lines return an int64 array holding 0 and 2, with shape `(2,)`. With `output_type="list"` the result is the list `[0, 2]` both before and after. With `ref_values=[]` and "array", the present result is `[]` and the new one is an int64 array of shape `(0,)`.

For missing values, take a float64 column `[1.0, nan, 3.0, nan]` with a NaN marker. The list form gives `[1, 3]`, and today "array" gives that same list. With the new lines it gives an int64 array of 1 and 3, and with the non-missing flag set, an array of 0 and 2. This input probably takes the path without a mask when the markers are plain numbers and nulls. An object column with the same content goes through the computed mask and must give an equal array.

Compatibility comes down to one text. A caller who passes "array" today gets a list, and will now get an array, which is the point of the request. I think it unlikely that anyone relies on the old result, since nothing in the code gives that text a meaning. The code that splits rows asks for "list" by name, because it feeds the positions to functions that insist on exact lists, so it is unaffected.

A test should compare the array form with the list form, entry by entry and with the dtype checked, for both functions and both values of the negating flag. It should cover a float column, an object column, a two-dimensional mask with repeated rows, a float32 column containing a signalling NaN, a column with no match, and `ref_values` given as `None` and as an empty list. It should also confirm that an unrelated text and `None` still return a list, and that an `output_type` object with its own `__eq__` sees no extra comparison.

@@ -1,6 +1,10 @@
 // The rows whose target is missing or takes listed values: indicators in
-// three forms, and the split of the target (and features) into those rows
+// four forms, and the split of the target (and features) into those rows
 // and the others, with their positions.
+//
+// An indicator's form is its output_type: "bool" the mask, "int" the mask as
+// ones and zeros, "array" the positions of the marked rows as an int64 NumPy
+// array, and anything else those positions as a list of ints.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,6 +57,34 @@
   return int_list(rows.size(), [&](auto f) { rows.each(f); });
 }
 
+// The same positions as a one-dimensional int64 array that owns its buffer,
+// filled with no Python int made for any of them. An empty one is int64 too,
+// so that it can index as any other does.
+py::array int64_array(const kernels::RowPositions& rows) {
+  py::array out(py::dtype("int64"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size())});
+  auto* const entries = static_cast<std::int64_t*>(out.mutable_data());
+  std::size_t i = 0;
+  rows.each([&](std::ptrdiff_t row) { entries[i++] = static_cast<std::int64_t>(row); });
+  return out;
+}
+
+// What row positions are handed out as: a list of ints or an int64 array.
+enum class PositionForm { kList, kArray };
+
+// The form an output_type asks for: the text "array" the array, anything
+// else the list. Compared by code points, so that an object with an __eq__
+// of its own sees no comparison here.
+PositionForm position_form(const py::object& output_type) {
+  const bool array = PyUnicode_Check(output_type.ptr()) &&
+                     PyUnicode_CompareWithASCIIString(output_type.ptr(), "array") == 0;
+  return array ? PositionForm::kArray : PositionForm::kList;
+}
+
+py::object positions_as(const kernels::RowPositions& rows, PositionForm form) {
+  if (form == PositionForm::kArray) return int64_array(rows);
+  return int_list(rows);
+}
+
 py::list all_positions(std::size_t n) {
   std::vector<std::ptrdiff_t> rows(n);
   for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::ptrdiff_t>(i);
@@ -66,14 +98,23 @@
   return arr.ndim() >= 1 && arr.dtype().kind() == 'b' && arr.itemsize() == 1;
 }
 
-// The positions NumPy's where(mask)[0] gives, as plain integers.
-py::list true_positions(const py::object& mask) {
-  if (!is_bool_array(mask)) return np().attr("where")(mask)[py::int_(0)].attr("tolist")();
+// The first-axis index of every true entry of a mask that is_bool_array
+// accepts, in C order.
+kernels::RowPositions bool_array_rows(const py::object& mask) {
   auto arr = py::reinterpret_borrow<py::array>(mask);
   std::vector<std::ptrdiff_t> shape(arr.shape(), arr.shape() + arr.ndim());
   std::vector<std::ptrdiff_t> strides(arr.strides(), arr.strides() + arr.ndim());
-  return int_list(kernels::true_rows(static_cast<const std::uint8_t*>(arr.data()), static_cast<int>(arr.ndim()),
-                                     shape.data(), strides.data()));
+  return kernels::true_rows(static_cast<const std::uint8_t*>(arr.data()), static_cast<int>(arr.ndim()),
+                            shape.data(), strides.data());
+}
+
+// The positions NumPy's where(mask)[0] gives, in the form asked for.
+py::object true_positions(const py::object& mask, PositionForm form) {
+  if (is_bool_array(mask)) return positions_as(bool_array_rows(mask), form);
+  py::object rows = np().attr("where")(mask)[py::int_(0)];
+  // astype copies: the caller gets an array of its own, no view of where's.
+  if (form == PositionForm::kArray) return rows.attr("astype")(np().attr("int64"));
+  return rows.attr("tolist")();
 }
 
 // A zero per row with a one where the one-dimensional mask holds.
@@ -156,14 +197,14 @@
 }
 
 // The positions of that mask's true entries (of its negation, NumPy's
-// invert, when `unmatched`), found with no mask made; nothing, as above,
-// for a column that holds a float32 signalling NaN.
-std::optional<py::list> float_missing_positions(const FloatTarget& target, bool unmatched) {
+// invert, when `unmatched`) in the form asked for, found with no mask made;
+// nothing, as above, for a column that holds a float32 signalling NaN.
+std::optional<py::object> float_missing_positions(const FloatTarget& target, bool unmatched, PositionForm form) {
   kernels::RowPositions rows;
   if (kernels::marked_rows(target.marks, target.data(), target.stride(), target.rows(), target.swapped(), unmatched,
                            rows))
     return std::nullopt;
-  return int_list(rows);
+  return positions_as(rows, form);
 }
 
 }  // namespace
@@ -207,9 +248,12 @@
   if (!is_frame(y) && !py::isinstance<py::array>(y) && !is_series(y))
     raise(PyExc_ValueError,
           py::str("y is not of type: pd.DataFrame or np.array. y type: ") + py::str(py::type::handle_of(y)));
-  if (ref_values.is_none()) return py::list();
+  // No reference values mark no row: an empty array when the array is asked
+  // for, an empty list for every other output_type.
+  const PositionForm form = position_form(output_type);
+  if (ref_values.is_none()) return positions_as(kernels::RowPositions(), form);
   py::list values(ref_values);
-  if (values.empty()) return py::list();
+  if (values.empty()) return positions_as(kernels::RowPositions(), form);
   // Held: NumPy compares the labels' objects without holding them.
   const EntriesHeld held = entries_held(y);
   py::object mask =
@@ -220,7 +264,7 @@
   };
   if (is("int")) return row_flags(mask, row_count(y));
   if (is("bool")) return mask.attr("tolist")();
-  return true_positions(mask);
+  return true_positions(mask, form);
 }
 
 py::list filter_list(py::object full_list, py::object exclude_list) {
@@ -256,12 +300,15 @@
   const py::object compute = globals("numpy_compute_missing_indicator");
   // Only the first result is read: built alone where it can be.
   std::optional<FloatTarget> target = float_target(compute, values, markers);
+  // The list or the array, should positions be asked for at all.
+  const PositionForm form = position_form(output_type);
   // Positions asked for by a flag and a form that run no code: their truth
   // and comparisons, taken before the column is read rather than after, see
   // nothing else, so the positions are found with no mask made.
   if (target && runs_no_code(output_non_missing_indicator_flag.ptr()) && runs_no_code(output_type.ptr()) &&
       !equals(output_type, "bool") && !equals(output_type, "int")) {
-    if (std::optional<py::list> rows = float_missing_positions(*target, truth(output_non_missing_indicator_flag)))
+    if (std::optional<py::object> rows =
+            float_missing_positions(*target, truth(output_non_missing_indicator_flag), form))
       return *rows;
     target.reset();
   }
@@ -272,7 +319,7 @@
   py::object indicator = truth(output_non_missing_indicator_flag) ? np().attr("invert")(missing) : missing;
   if (equals(output_type, "bool")) return indicator;
   if (equals(output_type, "int")) return indicator.attr("astype")(np().attr("int64"));
-  return true_positions(indicator);
+  return true_positions(indicator, form);
 }
 
 py::tuple numpy_remove_missing_target_rows(py::object y, py::object X, py::object missing_values_reference_list) {
